The tests accept a handshake header with an empty name or a space in its name as long as the handshake succeeds. Check directly that such entries are left out, as is a value holding a carriage return, and that usable entries keep their order, so a selection regression shows up as one.

HandshakeCarriesTheUsableHeadersAndNoUserAgent passes nameless and spaced entries through a real connection, and its comment admits that for these it relies on the handshake still succeeding. That is indirect evidence. It depends on how the client library and the peer treat a malformed header line. If either of them tolerated or quietly dropped such a line, the handshake would succeed even though our own selection had let the entry through.

The selection is a pure step, `websocket::handshake_headers`, declared in the internal header for the tests to reach. Its contract is that the entries go out in order if they are enabled, have a token as the name and have a value without control characters other than tab. The others are skipped without an error. I prefer to call it directly over adding more checks on the peer's answer, because a JSON object of received headers says little about order, and a missing key there does not tell which side dropped the entry. The connected test keeps its inputs, and only its comment changes, to point to the place where the skipping is checked.

As an example, take the enabled entry `x-bad name`. Today a spaced name is covered only by the connection opening. With the direct check, the returned list has to equal the expected one, so an entry that slips through fails the comparison. The value `carriage\rreturn` must likewise be skipped, while `a\tb` must come back with its tab. I place `x-late` before `x-early`, so a result sorted by name fails as well.

I leave repeated names out of this test, because the contract does not say whether this step or a later one merges them. I also leave out non-ASCII values, for which the connected test keeps relying on the handshake. The names are in lower case, so the test makes no claim about letter case. Nothing outside the tests has to change, and the new test needs no server.

@@ -122,7 +122,8 @@
 {
     // The third member tells whether an entry is enabled. A line feed would end the header line
     // early, so "X-Broken" is dropped, while a tab is legal inside a value and stays. For the
-    // nameless, spaced and non-ASCII entries the test relies on the handshake still succeeding.
+    // nameless, spaced and non-ASCII entries the test relies on the handshake still succeeding;
+    // HandshakeHeadersAreTheUsableEntriesInOrder checks that the first two are left out.
     KeyValues headers {
         { "X-Custom", "one", true },
         { "X-Disabled", "no", false },
@@ -365,6 +366,24 @@
     EXPECT_EQ(v6->resource, "/");
 }
 
+// The selection on its own, so that neither the client library nor a peer can hide an entry that
+// should have been skipped.
+TEST(WebSocket, HandshakeHeadersAreTheUsableEntriesInOrder)
+{
+    KeyValues headers {
+        { "x-late", "one", true },
+        { "x-disabled", "no", false },
+        { "", "nameless", true },
+        { "x-bad name", "space in the name", true },
+        { "x-return", "carriage\rreturn", true },
+        { "x-tab", "a\tb", true },
+        { "x-early", "two", true },
+    };
+    // The order is the user's: sorted by name, "x-early" would come first.
+    EXPECT_EQ(websocket::handshake_headers(headers),
+        (KeyValues { { "x-late", "one", true }, { "x-tab", "a\tb", true }, { "x-early", "two", true } }));
+}
+
 // A newer connection under the same id keeps its entry when the older one
 // ends: the older reader removes only its own.
 TEST_P(WebSocketTest, OlderConnectionUnderAReusedIdLeavesTheNewerOneListed)
